The serial device opening tests only check whether a port opens. OpenPlatformDevice also promises to hand back the system error on failure and 0 on success, and these tests never look at that value, so a refusal that gives no reason would pass unnoticed. Please have the tests cover the reported error for successful openings, for a port already in use in this process or another one, and for missing devices and empty names. Where the cause is certain, the exact error should be expected. Existing checks must stay as strict as they are.

OpenPlatformDevice takes a port name and an optional int pointer. Its declaration says that the result is null on failure, that the system error then goes into *error when the pointer is given, and that *error is 0 on success. The openings I am about to change in these tests pass the name alone, so they exercise only half of that contract. They establish whether a device comes back, and they say nothing about the reason when it does not.

The gap matters because the error is the only explanation that this function gives for a null result. A port in use and a device that is absent both come back as a null pointer, and the number is what tells them apart. If the device layer closed a descriptor on its failure path and lost errno, or forgot to write the value in one branch, `EXPECT_FALSE(OpenPlatformDevice(pty.Path()))` would still pass. Nothing in these lines would show the loss.

The first thing to settle is the value the variable holds before each call. Starting from 0 would make the success check empty, since an opener that never writes would leave 0 and look correct. I therefore start from -1 and name it `kErrorUnset`. Zero stands for success and errno values are positive, so -1 can be neither. One starting value then serves both directions: a success must turn it into 0, and a failure must turn it into something above 0.

For failures I have to decide how exact to be. Where the cause follows from the path, the exact errno is the right expectation. A name such as "no-such-tty" stands for a path under /dev that should not exist, which is ENOENT. "/dev/null/port" goes through something that exists but is not a directory, which is ENOTDIR. Having two different values matters, because an opener that reported ENOENT for every failure would satisfy a table made only of missing names.

For a port already in use I expect only a positive error. The declaration does not say which number stands for that state, and several are plausible: EBUSY, EWOULDBLOCK or EACCES, depending on how the exclusivity is done. Pinning one of them would turn an implementation detail into a requirement that nobody has stated. The same caution applies to "//./COM250" and to the two empty forms. A system could be set up with a ttyS249 that has no UART behind it, and an empty name might be turned down before the system is asked at all.

Take "/dev/null/port" as an example. The present lines have no such case, and a bare EXPECT_FALSE on it would pass whatever the reason for the failure was. Under the new table `error` starts at -1, the call must return null, and `error` must then equal ENOTDIR. If the opener left the variable alone, the comparison would see -1 and fail, with the name streamed as the label. If it reported 0, the comparison would fail as well.

The second example is the pseudo-terminal that is opened twice in one process. Today the second opening is refused, the first device is reset, and the next opening succeeds. I keep that refusal as it is, without the pointer, so the optional argument is still exercised in its absent form. A further attempt then takes `&error` and must leave it above 0. After `first.reset()` the same variable goes into the opening that succeeds, and it must come back as 0. This shows that a success clears an earlier error, and I deliberately do not return to -1 in between.

That extra attempt makes one comment false. It says that destroying the first device is why the third opening succeeds, and with one more refusal before it the successful opening is no longer the third. I reword it to speak of the next opening, which stays true however many refusals come first, and I mention there that the error is cleared.

The test with another process needs a little more care, because a gtest expectation that fails in the child does not reach the parent. The child already reports through its exit status: 0 for refused and 1 for opened. I add 2 for a refusal that came without an error, so 0 now means refused with a reason. The message on the parent's check speaks only of a port being opened, which would mislead for status 2. Status 1 and status 2 therefore each get a check with a message of its own, and the check that the status equals 0 remains as the final word.

Files and directories deserve the success check too, even though they open. A directory cannot be opened for writing on POSIX, yet the test requires that it opens, so the device layer probably makes a second, weaker attempt after the first one fails. That is just the situation in which an errno from the first attempt could leak into the result. Expecting 0 for both paths in the loop covers it, and the plain pseudo-terminal opening gets the same expectation.

I considered putting the error into the existing test for missing devices by rewriting its four expectations. I prefer to leave them alone and to place two tests after them, one with exact errors and one that accepts any error. The names then say which promise is broken when one fails, and the calls without a pointer keep their coverage. A shared helper that opens and checks would save a few lines, but it would report failures at its own line rather than in the case concerned.

What else has to change is small. ENOENT and ENOTDIR need `<errno.h>`, and I use the C header because the neighbouring system headers are written that way. The opening comment lists what these tests are about, so it gains the reported error. The declaration already promises all of this, so the device layer should need no change; the expectations rest on that promise and on ordinary POSIX path errors.

@@ -1,4 +1,6 @@
-// Opening devices by port name: the name rule, exclusivity, and what counts as a serial port.
+// Opening devices by port name: the name rule, exclusivity, what counts as a serial port, and
+// the error an opening reports.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +17,10 @@
 namespace {
 
 using testing::Pty;
+
+// What the error holds before an opening. It is neither 0, the value for success, nor an errno
+// value, which is positive, so an opening that leaves the error unwritten fails the checks on it.
+constexpr int kErrorUnset = -1;
 
 // The cases pin the name rule. An optional "//./" or "\\.\" prefix is dropped. COM followed by a
 // number from 1 up with no leading zero maps, in any letter case, to the /dev/ttyS device one
@@ -50,8 +56,10 @@
     Pty pty;
     // Path() already holds "/", so the prefixed name resolves to the pty's own path and shows that
     // a pseudo-terminal counts as a character device.
-    auto device = OpenPlatformDevice("//./" + pty.Path());
+    int error = kErrorUnset;
+    auto device = OpenPlatformDevice("//./" + pty.Path(), &error);
     ASSERT_TRUE(device);
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(device->IsCharacterDevice());
 }
 
@@ -60,9 +68,16 @@
     auto first = OpenPlatformDevice(pty.Path());
     ASSERT_TRUE(first);
     EXPECT_FALSE(OpenPlatformDevice(pty.Path()));
-    // Destroying the first device gives the port up, which is why the third opening succeeds.
+    // A refusal also reports an error. Which one stands for a port in use is left to the device
+    // layer.
+    int error = kErrorUnset;
+    EXPECT_FALSE(OpenPlatformDevice(pty.Path(), &error));
+    EXPECT_GT(error, 0);
+    // Destroying the first device gives the port up, which is why the next opening succeeds. That
+    // opening also clears the error the refusal left.
     first.reset();
-    EXPECT_TRUE(OpenPlatformDevice(pty.Path()));
+    EXPECT_TRUE(OpenPlatformDevice(pty.Path(), &error));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(PosixDeviceOpen, RefusesAnOpenerInAnotherProcess) {
@@ -75,14 +90,18 @@
     if (child == 0) {
         // The child's copy of the first descriptor must not count as its own opening.
         first.reset();
-        // Exit status 0 means the child was refused and 1 means it opened the port; the parent
-        // expects 0.
-        _exit(OpenPlatformDevice(pty.Path()) ? 1 : 0);
+        // Exit status 0 means the child was refused with an error, 1 that it opened the port, and
+        // 2 that it was refused without an error; the parent expects 0.
+        int error = kErrorUnset;
+        if (OpenPlatformDevice(pty.Path(), &error)) _exit(1);
+        _exit(error > 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process opened a port already in use";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the other process opened a port already in use";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the other process was refused without an error";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PosixDeviceOpen, FailsForMissingDevicesAndEmptyNames) {
@@ -94,6 +113,36 @@
     EXPECT_FALSE(OpenPlatformDevice(""));
 }
 
+TEST(PosixDeviceOpen, ReportsTheSystemErrorOfAFailedOpening) {
+    struct Case {
+        const char* name;
+        int error;
+    };
+    // Two different errors are expected, so one fixed error for every failure does not pass.
+    const Case cases[] = {
+        {"//./no-such-tty", ENOENT},
+        {"no-such-tty", ENOENT},
+        {"//.//dev/no-such-dir/port", ENOENT},
+        {"//.//dev/null/port", ENOTDIR},  // /dev/null exists but is no directory
+        {"/dev/null/port", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        int error = kErrorUnset;
+        EXPECT_FALSE(OpenPlatformDevice(c.name, &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+TEST(PosixDeviceOpen, ReportsSomeErrorForAnUnusableComPortAndEmptyNames) {
+    // Any system error will do here: a system could have a ttyS249 with no UART behind it, and an
+    // empty name may be turned down before the system is asked.
+    for (const char* name : {"//./COM250", "//./", ""}) {
+        int error = kErrorUnset;
+        EXPECT_FALSE(OpenPlatformDevice(name, &error)) << '"' << name << '"';
+        EXPECT_GT(error, 0) << '"' << name << '"';
+    }
+}
+
 TEST(PosixDeviceOpen, FilesAndDirectoriesAreNotCharacterDevices) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("dravik-open-" + std::to_string(getpid()));
@@ -103,8 +152,11 @@
 
     // A plain file and a directory both open, but neither reports as a character device.
     for (const auto& path : {file, dir}) {
-        auto device = OpenPlatformDevice("//./" + path.string());
+        int error = kErrorUnset;
+        auto device = OpenPlatformDevice("//./" + path.string(), &error);
         ASSERT_TRUE(device) << path;
+        // A directory cannot be opened for writing; no error from such an attempt may remain.
+        EXPECT_EQ(error, 0) << path;
         EXPECT_FALSE(device->IsCharacterDevice()) << path;
     }
     std::filesystem::remove_all(dir);
